The archive tests that run without the fixture are careless about their own preparation. A failed check can leave an archive open for whichever test runs next, a failed open does not stop the test, and the images written to disk stay in the temporary folder. Writing those images is not verified either, so the shortened file can be refused for the wrong reason and still pass. These tests should clean up however they end, stop when their preparation fails, and accept the shortened file's refusal only for a fitting reason. Otherwise one fault shows up as several.

The archive is state of the whole process. FileFind and ArchiveEntryCount take no handle, so whatever one test leaves open is what the next one starts with. A gtest fixture can close in TearDown, but the tests declared with plain TEST have no such hook, and they are the ones that open their own archives. Their cleanup therefore depends on reaching a particular line.

The missing-name test shows the cause. It closes with CloseArchive (nullptr) as its last statement, but just before that stands ASSERT_TRUE (FileOpenChecked ("a.txt", &file, &error)). A failed ASSERT returns from the function, so in the case where something is wrong the close is skipped and the archive with "a.txt" stays open. The token comparison test opens "t.txt" and arranges no close at that point, and probably has none further down either.

The second weakness is in how Open is called. Its comment already says that a failed ASSERT leaves only the helper and that a plain TEST carries on. If BuildArchive or OpenArchiveFromMemory failed there, FileFind ("t.txt") would probably return nullptr, and the test would go on to use that pointer. The result would be a crash that hides the message Open has just recorded.

The third weakness is in the test that goes through the disk. It checks fopen for the whole image but ignores what fwrite and fclose return, and for the shortened image it does not even check fopen. A null stream passed to fwrite is undefined behaviour. Neither file is removed where it is written, so images probably pile up in the temporary folder.

The shortened file also has a check that is too weak. The test expects TryOpenArchive to return false and the message to contain the path. A missing file satisfies both conditions, because its message also begins with the path and then says "cannot open the archive". Suppose the disk is full, fopen succeeds and fwrite stores 0 bytes. The archive is then an empty file, which is refused with its path as well. The test passes although no file two bytes short was ever tried.

For the archive I want a small object whose destructor calls CloseArchive (nullptr). An ASSERT leaves by an ordinary return, so the destructor runs on that path just as it does at the end of the test. I make the object non-copyable, because a copy would close the archive at a moment nobody expects.

The alternative the file suggests is a second fixture with a TearDown, with the plain tests moved onto it. That would work for most of them, but gtest insists that all tests of one suite share one fixture class, so it ties the suite names to a class. It also cleans up only once per test. The damaged-archive test and the disk test open several images in a loop, and there a scope is the better unit.

In the damaged-archive loop the object belongs inside the loop body. Each round expects a refusal, but if an image were wrongly accepted, its entries would still be there when the round ends. With the close per round, the next image starts from nothing, and the last one cannot leak into another test. When the image is refused as expected there is nothing to close, and CloseArchive is documented to free the archive and ignore its path, so the extra call should change nothing.

For the files I use a second object that writes a given number of bytes and records whether that succeeded. It sets its result to true only if fwrite returns the requested length and fclose returns 0, since buffered data may fail only on closing. The constructor cannot contain an ASSERT, because that macro returns a void expression, so the test asserts on the result directly afterwards. The destructor removes the file. In the full-disk example the 0 bytes written differ from image.size () - 2, so the test stops at that assertion and prints the path.

The order of declaration matters in the disk test. The whole image is created first and the closing object after it, so the archive is closed before that file is removed. The shortened image is declared later and is removed first. That is safe, since TryOpenArchive reads the file whole into memory and does not need it afterwards.

The refusal of the shortened file gets a stricter expectation. In both forms the message must not contain "cannot open the archive". For the stored form I can say more: the two missing bytes belong to the four bytes of "b.bin", so that entry no longer fits the body, and the message should contain "runs past", the words the reader already uses for an entry that exceeds the body. For the compressed form I do not fix the wording, because a cut zlib stream could be reported as damaged or as too short, and both would be right.

The calls to Open in plain tests go into ASSERT_NO_FATAL_FAILURE. It checks for a new fatal failure after the statement and returns from the test if there is one, so the message from Open is not hidden by a crash. The comment on Open then has to name this duty instead of only stating that a plain TEST carries on. SetUp needs no change, since gtest skips the body there by itself.

The cleanup deserves tests of its own, since the other tests depend on it. One opens a single entry inside a lambda and leaves it once by an early return and once at its end. Inside, ArchiveEntryCount () is 1 both times, and after the call it must be 0 and FileFind ("a.txt") must give nullptr. Without the closing object the count after the early return would still be 1.

The other writes a small file, lets its scope end and expects TryOpenArchive to answer with "cannot open the archive", which proves that the file is gone. It also tries a path below a folder that does not exist and expects the write to be reported as failed. No existing expectation is dropped, and the reader itself is untouched, so the tests should pass as before and differ only when something goes wrong.

@@ -25,10 +25,39 @@
     return std::vector<uint8_t> (text.begin (), text.end ());
 }
 
+// Closes the archive when its scope ends, also when a failed ASSERT returns early. The plain tests
+// have no TearDown, and an archive left open is what the next test would start with.
+struct ArchiveCloser {
+    ArchiveCloser () = default;
+    ArchiveCloser (const ArchiveCloser&) = delete;
+    ArchiveCloser& operator= (const ArchiveCloser&) = delete;
+    ~ArchiveCloser () { CloseArchive (nullptr); }
+};
+
+// A file with the first length bytes of an image, removed when its scope ends. A constructor cannot
+// hold an ASSERT, so the test has to check written before it relies on the file.
+struct DiskImage {
+    DiskImage (const std::string& filePath, const std::vector<uint8_t>& image, size_t length) : path (filePath)
+    {
+        FILE* out = std::fopen (path.c_str (), "wb");
+        if (out == nullptr)
+            return;
+        const bool complete = std::fwrite (image.data (), 1, length, out) == length;
+        // Buffered bytes may fail only here.
+        written = std::fclose (out) == 0 && complete;
+    }
+    DiskImage (const DiskImage&) = delete;
+    DiskImage& operator= (const DiskImage&) = delete;
+    ~DiskImage () { std::remove (path.c_str ()); }
+
+    const std::string path;
+    bool written = false;
+};
+
 // Returns void because gtest's ASSERT macros need it. A failed ASSERT leaves only this helper:
-// called from SetUp it makes gtest skip the test body, while a plain TEST carries on after it. The
-// image is a local vector that is gone on return, so the reads that follow rely on the archive not
-// needing it any more.
+// called from SetUp it makes gtest skip the test body, while a plain TEST stops only when the call
+// is wrapped in ASSERT_NO_FATAL_FAILURE. The image is a local vector that is gone on return, so the
+// reads that follow rely on the archive not needing it any more.
 void Open (const std::vector<ArchiveEntryData>& entries, bool compressed)
 {
     std::vector<uint8_t> image;
@@ -166,9 +195,45 @@
 
 INSTANTIATE_TEST_SUITE_P (StoredAndCompressed, ArchiveTest, testing::Bool ());
 
+// The plain tests rely on this: the archive is gone once the scope is left, at its end or by the
+// early return that a failed ASSERT makes.
+TEST (ArchiveOpenTest, AnOpenArchiveIsClosedWithItsScope)
+{
+    const auto openAndLeave = [] (bool early) {
+        ArchiveCloser closer;
+        ASSERT_NO_FATAL_FAILURE (Open ({{"a.txt", Bytes ("a")}}, false));
+        EXPECT_EQ (ArchiveEntryCount (), 1);
+        if (early)
+            return;
+        EXPECT_NE (FileFind ("a.txt"), nullptr);
+    };
+    for (const bool early : {true, false}) {
+        openAndLeave (early);
+        EXPECT_EQ (ArchiveEntryCount (), 0) << early;
+        EXPECT_EQ (FileFind ("a.txt"), nullptr) << early;
+    }
+}
+
+TEST (ArchiveOpenTest, ADiskImageIsRemovedWithItsScope)
+{
+    const std::string path = testing::TempDir () + "/disk-scope.dat";
+    {
+        const DiskImage file (path, Bytes ("image"), 5);
+        ASSERT_TRUE (file.written) << path;
+    }
+    ArchiveCloser closer;
+    char message[512] = "";
+    EXPECT_FALSE (TryOpenArchive (path.c_str (), message, sizeof message));
+    EXPECT_NE (std::strstr (message, "cannot open the archive"), nullptr) << message;
+
+    const DiskImage unwritable ("/nonexistent/disk.dat", Bytes ("image"), 5);
+    EXPECT_FALSE (unwritable.written);
+}
+
 TEST (ArchiveOpenTest, AMissingNameIsRefusedWithItsName)
 {
-    Open ({{"a.txt", Bytes ("a")}}, false);
+    ArchiveCloser closer;
+    ASSERT_NO_FATAL_FAILURE (Open ({{"a.txt", Bytes ("a")}}, false));
     // An invalid non-null pointer, never dereferenced, so that the null expected below proves that
     // the failing call wrote to it.
     ArchiveFile* file = reinterpret_cast<ArchiveFile*> (1);
@@ -180,7 +245,6 @@
     EXPECT_EQ (error.exitCode, 1);
     ASSERT_TRUE (FileOpenChecked ("a.txt", &file, &error));
     EXPECT_STREQ (file->name, "a.txt");
-    CloseArchive (nullptr);
 }
 
 // The operating system's reason is part of the message, and the failed open leaves no entries
@@ -204,10 +268,10 @@
         ASSERT_TRUE (BuildArchive ({{"Demo\\a.txt", Bytes ("hello world")}, {"empty.bin", {}}, {"b.bin", Bytes ("0123")}},
                                    compressed, &image, &error));
         const std::string path = folder + (compressed ? "/disk-compressed.dat" : "/disk-stored.dat");
-        FILE* out = std::fopen (path.c_str (), "wb");
-        ASSERT_NE (out, nullptr);
-        std::fwrite (image.data (), 1, image.size (), out);
-        std::fclose (out);
+        const DiskImage whole (path, image, image.size ());
+        ASSERT_TRUE (whole.written) << path;
+        // Also covers the cut file below, should it be accepted by mistake.
+        ArchiveCloser closer;
 
         char message[512] = "";
         ASSERT_TRUE (TryOpenArchive (path.c_str (), message, sizeof message)) << message;
@@ -225,12 +289,16 @@
 
         // Two bytes less must be noticed in both forms. In the stored image they are the last two
         // of the four bytes of "b.bin", so the directory promises more than the file holds.
-        const std::string cut = path + ".cut";
-        out = std::fopen (cut.c_str (), "wb");
-        std::fwrite (image.data (), 1, image.size () - 2, out);
-        std::fclose (out);
-        EXPECT_FALSE (TryOpenArchive (cut.c_str (), message, sizeof message)) << compressed;
-        EXPECT_NE (std::strstr (message, cut.c_str ()), nullptr) << message;
+        const DiskImage cut (path + ".cut", image, image.size () - 2);
+        ASSERT_TRUE (cut.written) << cut.path;
+        EXPECT_FALSE (TryOpenArchive (cut.path.c_str (), message, sizeof message)) << compressed;
+        EXPECT_NE (std::strstr (message, cut.path.c_str ()), nullptr) << message;
+        // A missing file is refused with its path too, so the reason has to be another one. For the
+        // stored image it is known: the last entry no longer fits.
+        EXPECT_EQ (std::strstr (message, "cannot open the archive"), nullptr) << message;
+        if (!compressed) {
+            EXPECT_NE (std::strstr (message, "runs past"), nullptr) << message;
+        }
         EXPECT_EQ (ArchiveEntryCount (), 0);
     }
     char message[512] = "";
@@ -307,6 +375,7 @@
     // Besides the reason, each refusal must name the archive and leave no entry behind, so a
     // half-read directory cannot be searched.
     for (const Case& c : cases) {
+        ArchiveCloser closer;  // an image accepted by mistake must not reach the next case
         char message[256] = {};
         EXPECT_FALSE (OpenArchiveFromMemory (c.image.data (), c.image.size (), "bad.dat", message, sizeof message)) << c.what;
         EXPECT_NE (std::strstr (message, "bad.dat"), nullptr) << c.what << ": " << message;
@@ -319,7 +388,8 @@
 TEST (FileScanTest, MatchesTheCLibrary)
 {
     const std::string text = "  word 12 -7 3.25e1 ff 1:05:250 0:90:0\n\t:4 :x last";
-    Open ({{"t.txt", Bytes (text)}}, false);
+    ArchiveCloser closer;
+    ASSERT_NO_FATAL_FAILURE (Open ({{"t.txt", Bytes (text)}}, false));
     ArchiveFile* file = FileFind ("t.txt");
     // Opened for reading only, so the cast does not lead to a write. The stream reads the string's
     // own bytes, so text must outlive it.
